parseHex reads a Real48 image only as twelve hexadecimal digits with optional blanks. The same six bytes copied from a dump, as 8E:00:00:00:40:1C, or from C++ source, as {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}}, are refused and have to be retyped, which invites mistakes. Accept a single colon, hyphen or comma between bytes, the same one throughout a value, a 0x on a byte that stands alone, and one or two pairs of enclosing braces. Texts accepted today must give the same value. Misplaced marks, and a 0x in front of several joined bytes, must still fail.

parseHex has two stages. A text of exactly twelve characters goes through a quick loop, and everything else goes through a checked loop that looks at one character at a time. In the checked loop the only characters with a meaning besides hexadecimal digits are the space and the tab. Anything else gets -1 from hexDigitValue and ends in the failure that the character is not a hexadecimal digit.

That is strict for what this function receives. The command-line options hand a user's argument to it, and a user who has a Real48 image usually has it from somewhere else. Dumps commonly print bytes with a colon or a hyphen between them, and our own runtime header writes the constant for ten thousand as Real48{{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}}. In these forms the six bytes are unambiguous, so refusing them protects nobody.

Take 8E:00:00:00:40:1C, which has seventeen characters and so skips the quick loop. Today the checked loop reads 8 and E, then meets the colon and fails with "':' is not a hexadecimal digit". With the change the colon arrives when count is 2 and is passed over. The other four colons are passed over in the same way, and the result is the bytes 8E 00 00 00 40 1C, exactly as for 8E000000401C.

I do not want to drop every unknown punctuation character, although that would be the shortest solution. It would let 8:E0:00 or a doubled colon through, and a doubled colon often means that a byte was lost in copying. So a separator is accepted only between bytes: count must be even, above 0 and below 12, and no other separator may have come since the last digit. The first separator also fixes the kind for the whole value, so 8E:00-00 fails at the hyphen.

A separator that misses one of these conditions is not given a new message. It falls through to hexDigitValue, which returns -1 for it, and fails with the text it produces today. A leading hyphen, a colon inside a byte and a comma after the sixth byte therefore all report what they report now. The bound of 12 also removes the need for a check on a dangling separator after the loop. If the text ends after a separator, count is still below 12, and the existing test on count fails.

The 0x prefix needs more care, because a user may also write 0x8E000000401C. In that text the prefix covers all twelve digits, and a reader could take it for one big number whose lowest byte comes last, whereas byte 0 comes first here. I keep refusing it. The prefix is recognised only on a byte that stands alone: the byte begins the text or follows a blank or separator, and its two digits are followed by the end, a blank or a separator. For the joined form the check says no, the 0 is read as a digit, and the x fails as it does today.

Skipping the prefix cannot change the meaning of a text that is accepted now, since x is no hexadecimal digit and such a text fails today. It also needs no test on count. The byte must begin the text or follow a blank or separator, and both of those are refused in the middle of a byte. After twelve digits a further 0x00 has its prefix skipped, and then its first digit fails with "more than 12 hexadecimal digits", which is also what the leading 0 gives now.

Braces are removed before the checked loop, since they enclose the whole value and do not stand between bytes. Two pairs are the most that an initializer of Real48 needs, one for the struct and one for its array, so I apply the helper twice and do not loop until no braces are left. It looks past blanks to find the braces, but without a matching pair it returns the text as it came. That matters for a text such as "8 ", where trimming would turn "a blank inside a byte" into the message about the digit count.

With {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}} the present loop fails at the first brace. With the change both pairs go, each 0x is passed over, and each comma counts as a separator with the blank after it ignored as any blank is. The result is again 8E 00 00 00 40 1C. A brace without its partner stays in the text and fails as not a hexadecimal digit.

The quick loop can stay as it is. A text of twelve characters that contains a separator, a prefix or a brace has fewer than twelve digits, so it can never be a complete value, and falling through to the checked loop still ends in a failure. The comment there should give that reason, because it is less obvious once the checked loop accepts more than digits and blanks. Plain twelve-digit values, probably the bulk of the input, pay nothing for the new forms.

One difference in messages is worth knowing. An incomplete text with well-placed marks, such as 8E:00, now gets as far as the count and fails with "expected 12 hexadecimal digits (6 bytes), got 4", where it used to complain about the colon. I think that is the better answer, because the missing bytes are the real fault. A comma after the sixth byte stays an error even though C++ allows one in an initializer, since I prefer one rule for the three separators.

Tests should pin the value of 8E000000401C against the colon, hyphen and comma forms, the prefixed bytes with blanks alone between them, and the initializer in one and two pairs of braces. On the failing side they should cover a leading, doubled, trailing and mixed separator, a separator inside a byte, 0x8E000000401C, a prefix joined to the byte before it as in 8E0x00, and a lone brace. A blank inside a byte should also keep its own message.

@@ -4,7 +4,8 @@
  * digits out and turns each fault into a failure. In the other direction, shortestDouble has the
  * library make the digits, and layOutScientific takes that text apart for layOutDigits to place.
  * The hexadecimal and integer parsers stand alone: each runs a quick loop over the common form,
- * then a checked one for the rest.
+ * then a checked one for the rest. For hexadecimal the rest includes bytes as dumps print them and
+ * as C++ source initializes them.
  */
 #include "numbers/decimal_text.h"
 
@@ -23,6 +24,33 @@
 // A character below '0' wraps to a large unsigned value, so one comparison tests both ends of the
 // range.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that may stand between two bytes of a hexadecimal image, besides blanks.
+bool isSeparator(char c) { return c == ':' || c == '-' || c == ','; }
+
+// Whether a byte written as in C++ source, "0x8E", stands alone at index i: the start, a blank or a
+// separator before it, and the end, a blank or a separator after it. So the "0x" of "0x8E00" is
+// none, as it would cover more than one byte.
+bool isPrefixedByte(std::string_view text, std::size_t i) {
+    if (i != 0 && !isBlank(text[i - 1]) && !isSeparator(text[i - 1])) return false;
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 4 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+    if (hexByteValue(rest.data() + 2) < 0) return false;
+    return rest.size() == 4 || isBlank(rest[4]) || isSeparator(rest[4]);
+}
+
+// The text between a pair of braces around all of it, with blanks allowed outside them. Without
+// such a pair the text comes back untouched, its blanks included.
+std::string_view insideBraces(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first != last && isBlank(text[first])) ++first;
+    while (first != last && isBlank(text[last - 1])) --last;
+    if (last - first < 2 || text[first] != '{' || text[last - 1] != '}') return text;
+    return text.substr(first + 1, last - first - 2);
+}
 
 }  // namespace
 
@@ -142,6 +170,12 @@
     });
 }
 
+// These all give the same value:
+//   8E000000401C
+//   8E 00 00 00 40 1C
+//   8E:00:00:00:40:1C (or with '-' or ',')
+//   {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}} (or with one pair of braces, or none)
+// A separator stands once between two bytes, and a value keeps to one kind of it.
 Real48 parseHex(std::string_view text) {
     Real48 value{};
     if (text.size() == 12) {  // the common form, without blanks
@@ -154,17 +188,32 @@
             value.bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
         }
         if (good) return value;
-        // Twelve characters that are not all digits fail in the loop below too, which finds the
-        // reason to report.
+        // Twelve characters that are not all digits fail in the loop below too, since a blank, a
+        // separator, a prefix or a brace leaves too few digits. The loop finds the reason to report.
         value = Real48{};
     }
+    // An initializer of a Real48 has one pair for the struct and one for its array.
+    text = insideBraces(insideBraces(text));
     int count = 0;
+    char separator = '\0';   // the kind that this value uses, once one was met
+    bool separated = false;  // whether a separator came after the last digit
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             // An odd count means that a byte has only its high digit so far. Blanks at the start
             // and the end pass as well.
             if (count % 2 != 0) failValue("a blank inside a byte");
+            continue;
+        }
+        // A separator in any other place is left to fail below as no hexadecimal digit.
+        const bool betweenBytes = count % 2 == 0 && count > 0 && count < 12 && !separated;
+        if (betweenBytes && isSeparator(c) && (separator == '\0' || separator == c)) {
+            separator = c;
+            separated = true;
+            continue;
+        }
+        if (isPrefixedByte(text, i)) {
+            ++i;  // the 'x'; the loop then goes on to the first digit
             continue;
         }
         const int digit = hexDigitValue(c);
@@ -174,6 +223,7 @@
         // then 0x41.
         value.bytes[count / 2] = static_cast<std::uint8_t>(value.bytes[count / 2] << 4 | digit);
         ++count;
+        separated = false;
     }
     if (count != 12) failValue("expected 12 hexadecimal digits (6 bytes), got " + std::to_string(count));
     return value;
